The raw-road stream tests always hold the scan the same way. The whole stream sits in one block, each window is a region picked with InImage.y, and the lines a feed asks for lie directly below the window. A driver usually has a transfer buffer that it overwrites, often with padded rows, and hands the extra lines over from separate memory. We need tests showing that the same gray windows give byte-identical documents and the same line requests when a window has its own pointer, or comes through a reused buffer, tight or padded.

FeedRaw is the only place in this test where raw windows reach DeskewCropCont and GetDeskewCropContImage, and it holds the caller's memory in one fixed way. The source pointer is always the first byte of s.data, the window is chosen by InImage.y and InImage.Line, and the lines handed over are src plus end times s.stride. Everything the engine could want therefore lies in one contiguous block that stays intact for the whole feed.

That arrangement is convenient, but it hides a class of mistakes. If the engine ignored the pointer it is given for the extra lines and simply read on below the window, it would find exactly the right pixels, because both addresses are the same. If it kept a pointer into an earlier window instead of copying what it needs, that would also go unnoticed, because nothing overwrites the earlier rows. Neither is a claim that the engine does this; the point is that the present feed cannot tell.

The interface allows more than this one arrangement. The record describes y as the top edge of the region inside pSrc and BytesPerLine as a stride that only has to be at least the row's own bytes. GetDeskewCropContImage takes the requested lines through a pointer of their own. A scanner driver typically receives a page in a transfer buffer and uses that buffer again for the next page, so the arrangement missing from the test is probably the most common one in practice.

I take three ways of holding a window. The first is the present one, a region of the whole stream. The second passes a pointer to the window's first row with y at 0. The third copies the window into a transfer buffer that the next window overwrites, and puts the requested lines into a second buffer. The third can have padding behind each row, so that the stride differs from the width.

With a stride of 1700 bytes, suppose the first window ends at row 546 and the feed asks for 6 lines. Today the window is read from the block's first byte, and the handed-over pointer is 928200 bytes into the same block, the very next row. In the padded transfer buffer with 13 extra bytes, the stride is 1713 and the 6 lines sit in a separate buffer of 10278 bytes. Reading on past the window no longer reaches them.

The second window of that example starts at row 552, because the 6 lines are skipped. If it ends at row 900, today's record says y is 552 and Line is 348, with the pointer still at the start of the block. With its own pointer the record says y is 0 and Line is 348, and the pointer is 938400 bytes in. In the transfer buffer the same 348 rows start at the buffer's first byte, over whatever the first window left there.

I put this bookkeeping into a small class that owns the buffers for one feed, instead of writing a second copy of FeedRaw. The loop contains the order of calls, the request handling and the skipping of lines, and two copies of that could drift apart. A comparison is only worth something when the memory is the sole difference. FeedRaw gets two trailing parameters whose defaults select the region and no padding, so a call with just the windows and the two result vectors feeds as it does now.

The transfer buffer is sized for the tallest window, measured between consecutive entries of ends. A window that follows handed-over lines starts later than the previous end, so this is an upper bound and every window fits. Before each copy the whole buffer is filled with one level, which covers the padding bytes and the rows below a shorter window. A read outside the window then meets that level instead of plausible scan data.

When a feed asks for nothing, the lines pointer has to stay null, as it is now. The same holds when a request is cut to zero because the stream has ended, since give is the smaller of the request and the rows left. The class therefore decides on give and not on the raw request.

For the expectation I want exact equality and not a tolerance. Between two ways of holding the stream the engine sees the same rows, the same widths and the same window ends. No resampling against another page and no JPEG noise is involved, so size, angle, status and every pixel should agree. The lines asked for should agree as well, because a different request would move the start of the next window and hide the cause behind a later difference.

Exact equality also needs both feeds to start from the same engine state. The EngineTest fixture resets the whole engine around a test, and its ResetAll is available to derived fixtures, so I call it between the two feeds. Without it, some background value left by the first feed could influence the second, and a failure would say nothing about memory.

The comparison should also be readable when it fails. Comparing two pixel vectors directly prints only a run of leading values, which is useless for an image. I compare sizes first and then report the column, the line and the two levels of the first differing pixel. A difference near the bottom edge of the first document would point at the handed-over lines, while one spread over the page would point at the stride or the origin.

The tests must not pass emptily. The reference document has to contain pixels before it is compared, and the first window of the region feed has to ask for at least one line. That second condition should hold because MakeWindows already asserts that the first document's lowest corner lies below the first window's end. If it ever stopped holding, the separate buffer for the handed-over lines would go untested, so I make it an assertion.

I give each arrangement its own test: the pointer, the tight buffer and the padded buffer. If only the padded one fails, the stride is the suspect; if both buffer tests fail, the overwritten rows or the separate lines are. I keep 13 as the padding because it is odd and gives rows no convenient alignment. The feed stays gray, as the windows are packed with one byte per pixel, and the JPEG road needs no change since it already passes each window in a block of its own.

@@ -4,6 +4,9 @@
 // mode. The windows end as a scanner's pages do, shortly after a document
 // (the engine's end-of-page gap), except for a skewed lowest corner below the
 // end and the top corner of the next document in the last lines.
+// How the caller holds a window makes no difference to the raw road: as a
+// region of the whole stream, at a pointer of its own, or in a transfer buffer
+// that the next window overwrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +68,70 @@
   ASSERT_GT(long(std::ceil(w->bottom[0])), w->ends[0]);
 }
 
+// How the caller of the raw road holds a window: as a region of the whole
+// stream (InImage.y), at a pointer to its first row, or copied to a transfer
+// buffer that the next window overwrites, the lines handed over then lying in
+// a buffer of their own.
+enum class Holding { kRegion, kPointer, kTransferBuffer };
+
+// The level of a transfer buffer's bytes that belong to no row of the window.
+constexpr uint8_t kStale = 0;
+
+// The caller's memory during one feed of the stream.
+class WindowMemory {
+ public:
+  // padding: bytes behind each row of the transfer buffer.
+  WindowMemory(const Windows &w, Holding holding, int padding)
+      : s_(w.s), holding_(holding), stride_(w.s.stride + (holding == Holding::kTransferBuffer ? padding : 0)) {
+    if (holding_ != Holding::kTransferBuffer) return;
+    long tallest = 0;
+    for (int k = 0; k < 3; k++) tallest = std::max(tallest, w.ends[k] - (k ? w.ends[k - 1] : 0));
+    window_.resize(size_t(tallest) * size_t(stride_));
+  }
+
+  // The source pointer of the window of rows y to end - 1; its place in that
+  // memory goes to the record.
+  uint8_t *Window(long y, long end, NIINIMAGE *in) {
+    in->y = uint16_t(holding_ == Holding::kRegion ? y : 0);
+    in->Line = uint32_t(end - y);
+    in->BytesPerLine = uint32_t(stride_);
+    if (holding_ == Holding::kRegion) return StreamRow(0);
+    if (holding_ == Holding::kPointer) return StreamRow(y);
+    CopyRows(y, end, &window_);
+    return window_.data();
+  }
+
+  // The give lines from row end on, null when there are none to hand over.
+  uint8_t *Below(long end, long give) {
+    if (!give) return nullptr;
+    if (holding_ != Holding::kTransferBuffer) return StreamRow(end);
+    below_.resize(size_t(give) * size_t(stride_));
+    CopyRows(end, end + give, &below_);
+    return below_.data();
+  }
+
+ private:
+  uint8_t *StreamRow(long y) const {
+    return const_cast<uint8_t *>(s_.data.data()) + size_t(y) * size_t(s_.stride);
+  }
+  void CopyRows(long y0, long y1, std::vector<uint8_t> *to) const {
+    std::fill(to->begin(), to->end(), kStale);
+    for (long y = y0; y < y1; y++)
+      std::memcpy(to->data() + size_t(y - y0) * size_t(stride_), StreamRow(y), size_t(s_.width));
+  }
+
+  const Packed &s_;
+  const Holding holding_;
+  const int stride_;
+  std::vector<uint8_t> window_, below_;
+};
+
 // The raw road: each window fed and read, the lines a feed asks for handed
 // over from below the window and skipped at the next one.
-void FeedRaw(const Windows &w, std::vector<CropOutput> *got, std::vector<long> *asked) {
+void FeedRaw(const Windows &w, std::vector<CropOutput> *got, std::vector<long> *asked,
+             Holding holding = Holding::kRegion, int padding = 0) {
   const Packed &s = w.s;
+  WindowMemory memory(w, holding, padding);
   long status = 0, request = 0;
   DeskewCropCont(nullptr, nullptr, nullptr, nullptr, &status, &request);
   long y = 0;
@@ -76,17 +139,14 @@
     const long end = w.ends[k];
     ASSERT_LT(y, end);
     NIDATA ni = PageRecord(s, kDpi, 1, uint16_t(k + 1));
-    ni.InImage.y = uint32_t(y);
-    ni.InImage.Line = uint32_t(end - y);
+    uint8_t *src = memory.Window(y, end, &ni.InImage);
     DOCUMENTINFO info{};
     void *des = nullptr;
-    uint8_t *src = const_cast<uint8_t *>(s.data.data());
     CropOutput o;
     ASSERT_EQ(DeskewCropCont(src, &des, &ni, &info, &status, &request), 0) << "window " << k;
     o.angle = info.fSkewedAngle;
     const long give = std::min(request, long(s.height) - end);
-    o.msg = GetDeskewCropContImage(src, &des, &ni, give ? src + size_t(end) * size_t(s.stride) : nullptr,
-                                   &o.status, give);
+    o.msg = GetDeskewCropContImage(src, &des, &ni, memory.Below(end, give), &o.status, give);
     ASSERT_EQ(o.msg, 0) << "window " << k;
     TakeImage(des, ni, 1, &o);
     got->push_back(o);
@@ -151,6 +211,21 @@
   return a;
 }
 
+// The same document to the byte; a difference is told by its first pixel.
+void ExpectSameDocument(const CropOutput &o, const CropOutput &r) {
+  EXPECT_EQ(o.status, r.status);
+  EXPECT_EQ(o.angle, r.angle);
+  ASSERT_EQ(o.width, r.width);
+  ASSERT_EQ(o.height, r.height);
+  ASSERT_FALSE(r.pixels.empty());
+  ASSERT_EQ(o.pixels.size(), r.pixels.size());
+  const auto at = std::mismatch(o.pixels.begin(), o.pixels.end(), r.pixels.begin());
+  if (at.first == o.pixels.end()) return;
+  const long i = long(at.first - o.pixels.begin());
+  ADD_FAILURE() << "first difference at column " << i % r.width << ", line " << i / r.width << ": "
+                << int(*at.first) << " instead of " << int(*at.second);
+}
+
 Packed AsPacked(const CropOutput &o) {
   Packed r;
   r.data = o.pixels;
@@ -160,7 +235,27 @@
   return r;
 }
 
-class StreamInvarianceTest : public EngineTest {};
+class StreamInvarianceTest : public EngineTest {
+ protected:
+  // The stream fed as regions of one page and then, on a clean engine, held
+  // the other way: the same lines asked for and the same documents.
+  static void ExpectSameAsRegions(Holding holding, int padding) {
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(MakeWindows(&w));
+    std::vector<CropOutput> regions, held;
+    std::vector<long> regionsAsked, heldAsked;
+    ASSERT_NO_FATAL_FAILURE(FeedRaw(w, &regions, &regionsAsked));
+    // Lines are handed over at least once.
+    ASSERT_GT(regionsAsked[0], 0);
+    ResetAll();
+    ASSERT_NO_FATAL_FAILURE(FeedRaw(w, &held, &heldAsked, holding, padding));
+    EXPECT_EQ(heldAsked, regionsAsked);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(kInvarianceDocs[k]);
+      ExpectSameDocument(held[size_t(k)], regions[size_t(k)]);
+    }
+  }
+};
 
 TEST_F(StreamInvarianceTest, WindowsGiveEachDocumentAsAlone) {
   Windows w;
@@ -189,6 +284,23 @@
     const double psnr = BestPsnr(o.pixels, o.width, o.height, 1, AsPacked(ref), 0, 0, std::lround(0.05 * kDpi), 2);
     EXPECT_GE(psnr, 35.0);
   }
+}
+
+// A window may be given by a pointer to its first row instead of InImage.y.
+TEST_F(StreamInvarianceTest, WindowsAtTheirOwnPointersGiveTheSameDocuments) {
+  ExpectSameAsRegions(Holding::kPointer, 0);
+}
+
+// Nothing is read from an earlier window's memory or from below the window:
+// the buffer is overwritten and the lines handed over lie elsewhere.
+TEST_F(StreamInvarianceTest, ReusedTransferBufferGivesTheSameDocuments) {
+  ExpectSameAsRegions(Holding::kTransferBuffer, 0);
+}
+
+// The stride holds for the window and for the lines handed over; an odd
+// padding leaves the rows without a common alignment.
+TEST_F(StreamInvarianceTest, PaddedTransferBufferGivesTheSameDocuments) {
+  ExpectSameAsRegions(Holding::kTransferBuffer, 13);
 }
 
 // The same windows as JFIF through the JPEG crop export give the documents of
